The sound benchmarks spell out their setup by hand. Both update benchmarks build the same music and effect descriptions field by field and start the same voices, and the one that fills every channel also relies on a bare starting count of 6. The chunk benchmark repeats the engine's chunk size as a literal, so its figures would go wrong silently if the engine's value changed. Please state the shared setup and these sizes once, so that the two update benchmarks cannot drift apart. Measured work, benchmark names and reported counters must stay as they are today.

Both update benchmarks begin from the same scene: a looping music track in group 1 and five looping effects with priority 1. Each of them builds this scene from scratch. It declares a `KX::SoundDesc`, assigns its fields one statement at a time, encodes a tone, loads it and plays it. The two copies differ only in the name of one variable, `id` in the first and `effectId` in the second. A reader has to compare about a dozen lines to learn that the scenes are meant to be equal.

That duplication matters more in a benchmark than in ordinary code. The two results are useful side by side because the second is the first scene plus the voices of the third group. If someone changes the length of the effect tone or its priority in one copy, both programs still compile and run, but the comparison quietly stops meaning what it says.

The 63-voice benchmark has a second dependency on that setup. It starts its count with `int voices = 6`, which is one music voice plus the five effects played a few lines earlier. Nothing connects the 6 to the loop bound of 5. With today's values the ambience loop has to add 57 voices to reach 63. If the effect loop became 4, the count would still start at 6 while 5 voices had been started. The ambience loop would then probably add 58, and the benchmark would skip itself with a message about channels that are in fact all taken.

The chunk benchmark has the same weakness with a different number. It reports `bytes_per_chunk` and its processed items from a literal 8192. The engine already publishes this value as `KX::kSoundChunkSamples`, in the sound buffer header that declares the resource being measured. Today both are 8192, so the counter is 8192 * 2 * 2, which is 32768. If the engine went to 4096 samples, the literal would still report 32768 and double the item rate. With the engine's constant the counter would become 16384 and the rate would follow.

I want two small functions. `loopingSound` takes a name, a group and an optional priority, and returns a filled description, so each sound in the scene becomes one expression. `playMusicAndEffects` takes the manager, starts the music and the effects, and returns how many voices it asked for. The 63-voice benchmark uses that return value as its starting count, so the count and the loop that justifies it sit in the same function. The smaller benchmark has no use for the number and ignores it.

I considered going further and putting the log capture, the clock, the timer and the manager into one scene class with methods for each step of the frame. That would remove a few more repeated lines, but it would hide which calls are timed. In the 63-voice loop the position of each call relative to `PauseTiming` and `ResumeTiming` is the point of the benchmark, so I prefer to leave those calls in plain sight. The order in which the manager and its helpers are constructed also stays readable in each function.

For the description itself, a braced list of values would be shorter, but it would read as a name, a group, a volume, a flag and a priority with no labels. Named initialisers would solve that, but they need a newer language standard than I can assume for this program. An ordinary function with named parameters works everywhere, and it leaves the volume at the default that `SoundDesc` gives it, as the present code does.

The remaining numbers are about the sample rate. I name 44100 as `kSampleRate`, derive the four-second music length from it as `kMusicSamples`, and derive `kFrameSamples` as the rate divided by 60. The division is exact and gives 735, so the stereo mix buffer still holds 1470 shorts and each render still asks for 735 frames. The clock step stays written as `1.0 / 60.0`, because it is a time and not a number of samples, and it already says what it means.

The values passed to the engine have to come out the same. The music is still `bench_music`, group 1, priority 0, looping, with 176400 samples per channel. The effect is still `bench_effect`, group 0, priority 1, looping, with 20000 samples. The ambience is still `bench_ambience`, group 2, priority 0, looping, with 30000 samples. In the present code the group of the effect and the priorities of the other two are left at the defaults of `SoundDesc`, which are 0, so passing 0 explicitly changes nothing.

The description in the chunk benchmark should not go through `loopingSound`. It sets only a name, so its sound does not loop, and I see no reason to alter that for the sake of uniformity. It shares only the music length. The comment above it mentions 8192 samples, so it should refer to the engine's constant instead; otherwise it would become the one place that still has to be corrected by hand.

The timed code is unaffected. Both new functions run before the benchmark loops begin, and inside the loops only a literal turns into a compile-time constant of the same value. The order of work is also kept: music first, then the effects, then the ambience until the manager returns 0. That order probably matters for which channels and voices are handed out, so I do not want to disturb it.

No new check is needed, because the benchmark already carries its own: it stops with an error unless `voices` is 63. A run should confirm that this check still passes with the returned count, that the `voices` counter reads 63 for both values of `mixing`, and that `bytes_per_chunk` still reads 32768. The benchmark names and arguments stay the same, so saved results remain comparable.

@@ -11,26 +11,53 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;
+constexpr int kMusicSamples = kSampleRate * 4;
+// What a 60 Hz frame holds: 735 samples of each channel.
+constexpr int kFrameSamples = kSampleRate / 60;
+
 std::vector<char> stereoTone(int frames) {
-    std::string bytes = KXTest::encodeOggVorbis(KXTest::makeTone(frames, 2, 44100, 440.0f), 2, 44100);
+    std::string bytes = KXTest::encodeOggVorbis(KXTest::makeTone(frames, 2, kSampleRate, 440.0f), 2, kSampleRate);
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
-// One 8192-sample stereo chunk: seek, decode to 16-bit PCM, upload to a buffer.
+// A looping sound of the given group: 0 effects, 1 music, 2 the third group.
+KX::SoundDesc loopingSound(const std::string& name, int group, unsigned int priority = 0) {
+    KX::SoundDesc desc;
+    desc.name = name;
+    desc.group = group;
+    desc.loop = true;
+    desc.priority = priority;
+    return desc;
+}
+
+// Starts what both update benchmarks share, a streaming music track and five
+// ranked effects, all looping; returns how many voices that makes.
+int playMusicAndEffects(KX::SoundManager& manager) {
+    const int effectCount = 5;
+    manager.playSoundId(manager.loadSoundFromMemory(loopingSound("bench_music", 1), stereoTone(kMusicSamples)));
+    int effectId = manager.loadSoundFromMemory(loopingSound("bench_effect", 0, 1), stereoTone(20000));
+    for (int i = 0; i < effectCount; ++i) {
+        manager.playSoundId(effectId);
+    }
+    return 1 + effectCount;
+}
+
+// One stereo chunk of kSoundChunkSamples: seek, decode to 16-bit PCM, upload to a buffer.
 void BM_DecodeChunk(benchmark::State& state) {
     KXTest::LogCapture log;
     KX::SoundManager manager(KX::SoundManager::Output::Loopback);
     KX::SoundDesc desc;
     desc.name = "bench_music";
-    KX::SoundResource* resource = manager.getResource(manager.loadSoundFromMemory(desc, stereoTone(44100 * 4)));
+    KX::SoundResource* resource = manager.getResource(manager.loadSoundFromMemory(desc, stereoTone(kMusicSamples)));
     int chunk = 0;
     for (auto _ : state) {
         resource->useChunk(chunk);
         resource->releaseChunk(chunk);
         chunk = (chunk + 1) % resource->getChunkCount();
     }
-    state.counters["bytes_per_chunk"] = double(8192 * 2 * 2);
-    state.SetItemsProcessed(state.iterations() * 8192);
+    state.counters["bytes_per_chunk"] = double(KX::kSoundChunkSamples * 2 * 2);
+    state.SetItemsProcessed(state.iterations() * KX::kSoundChunkSamples);
 }
 BENCHMARK(BM_DecodeChunk);
 
@@ -41,22 +68,10 @@
     KXTest::TestClockScope clock;
     KX::TimerManager timer;
     KX::SoundManager manager(KX::SoundManager::Output::Loopback);
-    KX::SoundDesc music;
-    music.name = "bench_music";
-    music.group = 1;
-    music.loop = true;
-    manager.playSoundId(manager.loadSoundFromMemory(music, stereoTone(44100 * 4)));
-    KX::SoundDesc effect;
-    effect.name = "bench_effect";
-    effect.loop = true;
-    effect.priority = 1;
-    int id = manager.loadSoundFromMemory(effect, stereoTone(20000));
-    for (int i = 0; i < 5; ++i) {
-        manager.playSoundId(id);
-    }
-    std::vector<short> mix(735 * 2);
+    playMusicAndEffects(manager);
+    std::vector<short> mix(kFrameSamples * 2);
     for (auto _ : state) {
-        manager.getDevice()->renderSamples(mix.data(), 735);
+        manager.getDevice()->renderSamples(mix.data(), kFrameSamples);
         clock.advance(1.0 / 60.0);
         timer.update();
         manager.update();
@@ -75,25 +90,8 @@
     KXTest::TestClockScope clock;
     KX::TimerManager timer;
     KX::SoundManager manager(KX::SoundManager::Output::Loopback);
-    KX::SoundDesc music;
-    music.name = "bench_music";
-    music.group = 1;
-    music.loop = true;
-    manager.playSoundId(manager.loadSoundFromMemory(music, stereoTone(44100 * 4)));
-    KX::SoundDesc effect;
-    effect.name = "bench_effect";
-    effect.loop = true;
-    effect.priority = 1;
-    int effectId = manager.loadSoundFromMemory(effect, stereoTone(20000));
-    for (int i = 0; i < 5; ++i) {
-        manager.playSoundId(effectId);
-    }
-    KX::SoundDesc ambience;
-    ambience.name = "bench_ambience";
-    ambience.group = 2;
-    ambience.loop = true;
-    int ambienceId = manager.loadSoundFromMemory(ambience, stereoTone(30000));
-    int voices = 6;
+    int voices = playMusicAndEffects(manager);
+    int ambienceId = manager.loadSoundFromMemory(loopingSound("bench_ambience", 2), stereoTone(30000));
     while (manager.playSoundId(ambienceId) != 0) {
         ++voices;
     }
@@ -101,11 +99,11 @@
         state.SkipWithError("not every channel is playing");
         return;
     }
-    std::vector<short> mix(735 * 2);
+    std::vector<short> mix(kFrameSamples * 2);
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(0)) {
-            manager.getDevice()->renderSamples(mix.data(), 735);
+            manager.getDevice()->renderSamples(mix.data(), kFrameSamples);
         }
         clock.advance(1.0 / 60.0);
         timer.update();
